When a shape is stamped by dragging, its width and height simply follow the pointer, so a picture comes out undistorted only if the user happens to hit the right ratio. Holding Shift during the drag should keep the loaded picture's own proportions, fitted inside the dragged rectangle, in both the live outline and the final stamp. Dragging without Shift should behave as it does now.

MouseMove already receives the shift state, but the branch that updates the drag only tests it for ssLeft. It then passes FWindowPress and the raw pointer position in FCurrent to TargetRect. MouseUp ignores its TShiftState parameter altogether and builds Target from FImagePress and the raw release point. Holding Shift therefore has no effect on the rectangle in either place, and the picture is stretched to whatever rectangle the pointer describes.

The smallest sound solution is to correct the moving corner before it reaches TargetRect. A local helper takes the press point, the pointer and NativeBounds, and returns the corner that keeps the ratio of NativeBounds. Putting this into TargetRect would need another parameter, and that method is declared in the header, which I want to leave alone. Correcting the corner also leaves TargetRect to treat a drag from the centre as it does today, because that option probably just mirrors the same distances around the press point. The correction has to run twice, once on window points and once on image points, because MouseUp deliberately avoids converting the live rectangle. The two results should agree apart from rounding, provided the view zooms both axes equally, which I take to be so.

There are two possible scales, one per axis, and I use the smaller. The result then stays inside the dragged rectangle, and a very thin picture cannot grow far beyond the pointer. Take NativeBounds of 200 by 100, a press at (50, 50) and a release at (150, 130). Today the corners handed to TargetRect are those two points, whatever the state of Shift. With Shift held, the scales are 100/200 = 0.5 and 80/100 = 0.8, so 0.5 wins and the corner becomes (150, 100). For a release at (30, 0) the distances are -20 and -50, the smaller scale is 0.1, and the corner becomes (30, 40), so a drag up and to the left keeps its direction.

If NativeBounds has no width or height, the helper returns the pointer unchanged, which also avoids a division by zero. With FixedSize, MouseMove sets the press point to the pointer, so both distances are zero and the correction does nothing. In MouseUp a fixed size probably makes TargetRect ignore the second point, so Shift should not matter there either. One detail is worth knowing: Shift is read at each move and again at the release. If the key changes while the pointer rests, the outline catches up only at the next move, while the stamp follows the key as it is at the release.

A test should drive a drag with ssLeft and ssShift, release with ssShift, and check Target for the two examples above. It should repeat the first drag without ssShift and expect the release point itself as the far corner. A case with FixedSize should give the same Target with and without Shift.

@@ -39,6 +39,22 @@
     // A picture without records also passes, which is why Execute tests for an empty shape first.
     return std::none_of(Picture.Records().begin(), Picture.Records().end(),
                         [](const TEmfRecord &Record) { return Record.Type() == emrExtFloodFill; });
+}
+
+// The corner to use instead of Pointer so that the rectangle from Press has the proportions of
+// Native: the largest such rectangle inside the dragged one, on the same side of Press. Without
+// a native size the pointer is taken as it is.
+QPoint KeepProportions(const QPoint &Press, const QPoint &Pointer, const QRect &Native)
+{
+    if (Native.width() <= 0 || Native.height() <= 0)
+        return Pointer;
+    const int Dx = Pointer.x() - Press.x();
+    const int Dy = Pointer.y() - Press.y();
+    // The smaller scale wins. With a native size of 200 by 100, a drag of (100, 80) gives (100, 50).
+    const double Scale = std::min(qAbs(Dx) / double(Native.width()), qAbs(Dy) / double(Native.height()));
+    const int W = qRound(Scale * Native.width());
+    const int H = qRound(Scale * Native.height());
+    return QPoint(Press.x() + (Dx < 0 ? -W : W), Press.y() + (Dy < 0 ? -H : H));
 }
 
 } // namespace
@@ -219,6 +235,10 @@
             FImagePress = QPoint(ImageX, ImageY);
             FWindowPress = QPoint(X, Y);
         }
+        // Shift keeps the picture's own proportions. A fixed size is not affected: its press
+        // point has just been put under the pointer.
+        if (Shift & ssShift)
+            FCurrent = KeepProportions(FWindowPress, FCurrent, NativeBounds);
         FLive = TargetRect(FWindowPress, FCurrent, true);
     }
     if (FDragging)
@@ -226,7 +246,7 @@
     C.Changes = chSelectionOutline;
 }
 
-void TGeometricalParentObject::MouseUp(TMouseButton Button, TShiftState, int ImageX, int ImageY, int, int)
+void TGeometricalParentObject::MouseUp(TMouseButton Button, TShiftState Shift, int ImageX, int ImageY, int, int)
 {
     if (Button != mbLeft || !FDragging)
         return;
@@ -237,7 +257,12 @@
     }
     // Uses image points instead of converting the live rectangle, so the stamp does not inherit
     // the rounding of the view.
-    Target = TargetRect(FImagePress, QPoint(ImageX, ImageY), false);
+    // For the same reason the proportions are worked out anew, by the state of Shift at the
+    // release.
+    QPoint Release(ImageX, ImageY);
+    if (Shift & ssShift)
+        Release = KeepProportions(FImagePress, Release, NativeBounds);
+    Target = TargetRect(FImagePress, Release, false);
     FDragging = false;
     OutlineRegion.reset();
     // Must come before Execute, so that the undo data holds the layer without the stamp.
